The album editor benchmark only times moving through the list with PageDown, End and Home. A caption key, a Delete or an undo that freezes the window on an album of 100,000 pictures goes unnoticed. It should also time typing in a caption and a description, moving a picture from one end to the other, removing pictures, and undoing and redoing all that. Show typical and slowest times and the longest stall against the existing key target. A slow or ineffective edit must fail the run. Save none of these edits, and skip them below seven pictures.

The opening comment says what is measured today: the first paint, the longest a key takes while PageDown, End and Home go through the list, the longest stall meanwhile, and the memory. Those keys only change which row is current. None of them changes the list of pictures, although changing it is what the editor is for.

The omission matters because edits stress different code. PictureListModel keeps a row for each number and makes that table again after the order changes, so a removal or a move near the top probably costs work in proportion to the album's length. A PageDown doesn't pay that. With 100,000 pictures, a Delete that takes 120 ms has no effect on any printed row, and the program can still return 0.

The timing helper is also too narrow. Press takes a PictureListView and a key, so it cannot time an undo or a move. I split it: Painted runs any step, processes the events and returns milliseconds with their fraction, and Press becomes a thin wrapper that truncates to whole milliseconds. The navigation figures therefore keep the unit and rounding that Press gives now, while edits that take less than a millisecond still show a useful typical value.

All the edits act on the picture in the top row, because removing or moving the first row shifts every row after it. If the list handles that within the target, a change further down should cost no more. Before the first edit I select row 0 and wait 200 ms, so that the jump from the bottom and its repaint are not charged to the first typed key.

For the caption, the description and Delete I send real key events, since that is the path a person uses. A drag is different: startDrag probably runs its own event loop, which a synthetic key or mouse event doesn't drive reliably. PictureListView declares moveAsked for exactly the moment after the drop, so I emit that signal. The measurement covers the editor's answer to a move, not the drag's own painting.

Undo and redo go through the public slots Undo and Redo rather than through Ctrl+Z. A shortcut needs an active window, and under a bare Xvfb without a window manager that is not assured. The slots are probably what the actions call anyway.

I considered folding these figures into the existing slowest key and longest stall. That would make the navigation numbers incomparable with earlier ones and would hide which kind of edit is slow. A separate table, one row per kind of edit, answers the question directly. The stall needs the same separation, so Start on StallWatch now clears the longest stall. The navigation stall is read before the edits begin, and MeasureEdits starts the watch again for its own.

A fast time means nothing if the edit did nothing. If the Delete key never reached the list, five presses would look excellent. So each kind of edit also checks the model: the caption and the description differ from what was read, the moved picture's key is in the last row and then in the first again, and the row count has dropped by kRemovals. A kind that fails its check prints FAILED whatever its time.

The number of undo steps has to come from the undo stack, not from a count of keys. The editor merges steps typed in one round, so twenty typed keys are probably one step. I ask the stack for its index and undo that many times. For the redo I take the count less the index. That stays right whatever merges, and it bounds the loop.

The sequence is undo, redo, undo, so the editor ends with the pictures as they were read. The check after each undo asks that unsaved is false, that the row count is back, and that the top picture has its key, caption and description. Save is never called here, so the index file in the folder stays as it is, and the copies made later for the Save timings start from the same album.

Take the Delete that needs 120 ms on 100,000 pictures. Under the present lines no Delete is pressed, so it cannot affect the result. Under the new ones its row shows 120.0ms as the slowest, 120 is not below kKeyTargetMs, which is 50, the row says NO, and the program returns 1. A Delete whose slowest press takes 12 ms and which removes all five pictures prints yes.

Now take an album of 3 pictures. Removing five of them is impossible, and reading row 0 of an emptied list would be out of bounds. MeasureEdits compares the count with kRemovals + 2, which is 7, prints that there are too few pictures, and returns true, so a tiny album is not failed by edits it cannot hold. With 7 pictures the five removals leave two, so row 0 always exists.

Two effects on the existing results need saying. The exit status can now be 1 because of an edit, which is the purpose. The memory is read after the edits, so its peak includes the undo steps and any thumbnails they cause to be read. That fits what the figure claims to be, the memory the program holds, and a handful of undo steps should hardly move it.

There is no unit test to extend for a benchmark, so the checks within the run have to do that job. What they should pin down is that each kind of edit really changes the model, that undoing everything leaves nothing unsaved, and that an empty list of timings never reaches Median, which indexes its values without checking that there are any. I guard that last case where the table is printed, because an edit that left nothing on the stack gives zero undo steps.

@@ -3,7 +3,10 @@
 // How the album editor answers on an album of many pictures: the time until its list is first
 // painted, the longest a key takes to be handled and painted while PageDown, End and Home go from
 // the top to the bottom and back, the longest the window's event loop is kept from turning
-// meanwhile, and the memory the program holds. Run under an X server (Xvfb); bench/editor-speed
+// meanwhile, and the memory the program holds. Edits are timed the same way: keys typed in a
+// caption and a description, a picture moved from end to end, pictures removed with Delete, and
+// all of that undone and made again; they end undone, and none is saved to the album.
+// Run under an X server (Xvfb); bench/editor-speed
 // does that. Given quillmere-cli, it then times the editor's Save of a removal and of one caption
 // against the command line doing the same, interleaved, each on a fresh copy of the album.
 //
@@ -21,10 +24,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -37,7 +42,7 @@
 
 namespace {
 
-// The targets: the first paint, one key, and the memory held.
+// The targets: the first paint, one key or edit, and the memory held.
 constexpr qint64 kFirstPaintTargetMs = 1000;
 constexpr qint64 kKeyTargetMs = 50;
 constexpr qint64 kMemoryTargetMb = 300;
@@ -47,6 +52,12 @@
 constexpr int kSaveRuns = 3;
 // The picture whose caption is changed.
 constexpr int kEditedPicture = 5000;
+
+// The edits timed: the keys typed in each field, the times a picture is moved to the end and back,
+// and the pictures removed.
+constexpr int kTypedKeys = 20;
+constexpr int kMoves = 3;
+constexpr int kRemovals = 5;
 
 // How many of the pictures have a thumbnail.
 constexpr int kThumbnails = 40;
@@ -96,7 +107,7 @@
   return {now, peak};
 }
 
-// The longest the event loop went without turning while it is watched.
+// The longest the event loop went without turning since the watch was last started.
 class StallWatch {
  public:
   StallWatch() {
@@ -104,7 +115,9 @@
     QObject::connect(&timer_, &QTimer::timeout,
                      [this] { longest_ = std::max(longest_, clock_.restart()); });
   }
+  // Starts the watch, or starts it anew with the stalls so far forgotten.
   void Start() {
+    longest_ = 0;
     clock_.start();
     timer_.start();
   }
@@ -116,13 +129,18 @@
   qint64 longest_ = 0;
 };
 
-// Presses `key` on `list` and lets the window paint; the time that took.
-qint64 Press(quillmere::PictureListView& list, Qt::Key key) {
+// Does `step` and lets the window paint; the milliseconds that took.
+double Painted(const std::function<void()>& step) {
   QElapsedTimer clock;
   clock.start();
-  QTest::keyClick(&list, key);
+  step();
   QApplication::processEvents();
-  return clock.elapsed();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Presses `key` on `list` and lets the window paint; the whole milliseconds that took.
+qint64 Press(quillmere::PictureListView& list, Qt::Key key) {
+  return static_cast<qint64>(Painted([&list, key] { QTest::keyClick(&list, key); }));
 }
 
 // The processor seconds spent by `who` (RUSAGE_SELF or RUSAGE_CHILDREN) so far, in user and
@@ -277,6 +295,104 @@
   return met;
 }
 
+// The edits of one kind: the milliseconds each took to be made and painted, and whether they left
+// the pictures as they should.
+struct EditSteps {
+  const char* what;
+  std::vector<double> took{};
+  bool right = true;
+
+  // Does `step` `times` times, with pauses in which thumbnails arrive.
+  void Do(int times, const std::function<void()>& step) {
+    for (int n = 0; n < times; ++n) {
+      took.push_back(Painted(step));
+      QTest::qWait(5);
+    }
+  }
+  void Check(bool asExpected) { right = right && asExpected; }
+};
+
+// Times edits of the picture at the top of the album, where a removal or a move shifts every other
+// row, then undoes them all; nothing is saved. True when each kind of edit did what it should and
+// met the target of a key, as did the longest stall meanwhile.
+bool MeasureEdits(quillmere::AlbumEditor& editor, StallWatch& stalls) {
+  const quillmere::PictureListModel& pictures = editor.pictures();
+  quillmere::PictureListView& list = editor.list();
+  const int count = pictures.rowCount();
+  if (count < kRemovals + 2) {
+    std::printf("Too few pictures to time edits\n");
+    return true;
+  }
+  const quillmere::EditorEntry first = pictures.entry(0);
+  const auto asRead = [&] {
+    const quillmere::EditorEntry& top = pictures.entry(0);
+    return !editor.unsaved() && pictures.rowCount() == count && top.number == first.number &&
+           top.caption == first.caption && top.description == first.description;
+  };
+
+  // The way to the top is no edit: it is painted before the first one.
+  list.setCurrentIndex(pictures.index(0));
+  QTest::qWait(200);
+  stalls.Start();
+
+  EditSteps caption{"key typed in a caption"};
+  editor.captionField().setFocus();
+  caption.Do(kTypedKeys, [&] { QTest::keyClick(&editor.captionField(), Qt::Key_X); });
+  caption.Check(pictures.entry(0).caption != first.caption);
+
+  EditSteps description{"key typed in a description"};
+  editor.descriptionField().setFocus();
+  description.Do(kTypedKeys, [&] { QTest::keyClick(&editor.descriptionField(), Qt::Key_X); });
+  description.Check(pictures.entry(0).description != first.description);
+
+  // What the list sends once a dragged picture is dropped.
+  EditSteps moved{"picture moved end to end"};
+  for (int n = 0; n < kMoves; ++n) {
+    moved.Do(1, [&] { emit list.moveAsked(0, count - 1); });
+    moved.Check(pictures.entry(count - 1).number == first.number);
+    moved.Do(1, [&] { emit list.moveAsked(count - 1, 0); });
+    moved.Check(pictures.entry(0).number == first.number);
+  }
+
+  EditSteps removed{"picture removed"};
+  list.setCurrentIndex(pictures.index(0));
+  list.setFocus();
+  removed.Do(kRemovals, [&] { QTest::keyClick(&list, Qt::Key_Delete); });
+  removed.Check(pictures.rowCount() == count - kRemovals);
+
+  // Typed keys merge into one step, so the undo stack tells how many there are.
+  const QUndoStack& stack = editor.undoStack();
+  EditSteps undone{"step undone"};
+  EditSteps redone{"step made again"};
+  undone.Do(stack.index(), [&] { editor.Undo(); });
+  undone.Check(asRead());
+  redone.Do(stack.count() - stack.index(), [&] { editor.Redo(); });
+  redone.Check(pictures.rowCount() == count - kRemovals);
+  undone.Do(stack.index(), [&] { editor.Undo(); });
+  undone.Check(asRead());
+  const qint64 longestStall = stalls.longest();
+
+  std::printf("%-30s %9s %9s %7s %6s   (target < %lld ms)\n", "Edits at the top of the album",
+              "typical", "slowest", "steps", "met", kKeyTargetMs);
+  bool met = true;
+  for (const EditSteps* steps : {&caption, &description, &moved, &removed, &undone, &redone}) {
+    const std::vector<double>& took = steps->took;
+    const bool failed = !steps->right || took.empty();
+    const double typical = took.empty() ? 0 : Median(took);
+    const double slowest = took.empty() ? 0 : *std::max_element(took.begin(), took.end());
+    const bool ok = !failed && slowest < static_cast<double>(kKeyTargetMs);
+    std::printf("%-30s %7.1fms %7.1fms %7zu %6s\n", steps->what, typical, slowest, took.size(),
+                failed ? "FAILED"
+                : ok   ? "yes"
+                       : "NO");
+    met = met && ok;
+  }
+  const bool stallMet = longestStall < kKeyTargetMs;
+  std::printf("%-30s %9s %7lldms %7s %6s\n", "longest stall while editing", "", longestStall, "",
+              stallMet ? "yes" : "NO");
+  return met && stallMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,8 +435,10 @@
   }
   QTest::qWait(200);
   const bool atEnd = list.currentIndex().row() >= last - 100;
-  // The saves below wait for other processes, which is no stall of the window's keys.
+  // The edits below start the watch anew for a stall of their own, and the saves wait for other
+  // processes, which is no stall of the window's keys.
   const qint64 longestStall = stalls.longest();
+  const bool editsMet = MeasureEdits(editor, stalls);
   const bool savesMet = args.size() > 3 ? MeasureSaves(folder, args[3]) : true;
   const auto [memoryNow, memoryPeak] = MemoryMb();
 
@@ -340,5 +458,5 @@
   met = row("memory held (peak)", memoryPeak, kMemoryTargetMb, "MB") && met;
   std::printf("memory held at the end: %lld MB; the keys reached the bottom: %s\n", memoryNow,
               atEnd ? "yes" : "NO");
-  return met && atEnd && savesMet ? 0 : 1;
-}
+  return met && atEnd && editsMet && savesMet ? 0 : 1;
+}
